When a test that uses PartnerRig fails, its temporary home goes away with it, and so do the fakes' call journals, their standard error, the monitor's events and trace, and the fakes' log. The output of fofakes-install is thrown away at once, and a restart deletes the journal of the earlier start. A failed count therefore leaves nothing to explain it. A failing test, including one left by an exception, should print these records on standard error, with long ones shortened and credential files left out. Passing tests should print nothing new, and results seen by callers should stay the same.

PartnerRig keeps every file a test could learn from inside one temporary home. The destructor only destroys the heartbeat client and stops the fakes, and the members go after that. BvTestSysroot removes its folder when it goes, so the recorded files are deleted right after the destructor body ends. Nothing in those lines looks at whether the test passed.

This matters because the checks made on the rig are mostly counts. The partner tests compare mgmt_connections(A1) with 1u or 2u, and the backup tests check that event counts add up to 0u. When such a check fails, the output gives two numbers and no hint of which call or event made the difference. The lines that would explain it existed a moment earlier in the home.

Two records are lost even sooner. The constructor calls bvtest_run for fofakes-install and ignores both the output and the exit status, so a broken installation shows up later as some unrelated failure. start() unlinks calls.log before the new process runs, so after a restart the calls of the earlier start cannot be read at all.

The destructor is the right place for the report. It is the last point where the home still exists, and every test that owns a rig passes through it without changing a line. The alternative is to add the journal text to each failing check in the tests, but that covers only the checks somebody thought of, and it would repeat the same few reads everywhere. Keeping the home on disk after a failure is another option, but it leaves folders behind on the machine and helps little when only the test output is kept.

The order inside the destructor matters. The fakes must be stopped first, because a process may write to standard error while it ends, and a bad exit status found by stop() is itself a failure that should produce the report. So the check on testing::Test::HasFailure() follows the loop that empties fakes_.

HasFailure() alone misses one case. If a test body throws while the rig is a local variable, the rig is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure() can still be false, so I also test std::uncaught_exceptions() > 0. Since the code may then run during unwinding, a folder that cannot be listed must not throw out of the destructor. For that reason the directory walk uses the std::error_code forms, including increment(ec) instead of a range-based for.

The report cannot take its addresses from fakes_. By the time it runs the map is empty, and an address stopped in the middle of the test has left it long before. The state folders stay on disk, so state_folders() lists the directories under the root whose names begin with "partner-" and sorts them. The standard-error files share that prefix but are regular files, so the is_directory check leaves them out. A fake that failed to start also gets its sections, because start() makes the folder before it launches the process.

For restarts, start() copies the text of calls.log to a file beside the state folder before it unlinks the journal. I put the copy beside the folder and not in it, so the fake finds nothing new in its state directory. journal() still reads only the current calls.log, so counts after a restart mean what they mean now. On a first start there is no journal, the read gives an empty string, and append_text returns without creating a file.

Take a test that starts 127.0.0.2, sees one call on connection 1, restarts the fake and then sees calls on connections 1 and 2, while it expects one connection. Under the present lines the output is the comparison of 2 with 1, and the first journal is already gone. With the report, the section for earlier starts shows the first call, and the calls.log section shows the two connections, so the unexpected one can be found by its procedure number.

A trace can be long, so each section is limited to its last 200 lines. For a text of 250 lines, last_lines() skips 50 newlines and puts "(50 earlier lines left out)" above the rest. A text of exactly 200 lines comes back whole. An unfinished last line counts as a line, so "a\nb" is two lines. That differs on purpose from journal(), which drops the unfinished part, because in a report a half-written line is useful evidence.

Events are printed as the id, the type and the text from QLNExpandEventText(). That is the same text event_count() searches, so somebody who looks into a wrong count sees exactly what was compared. An empty or missing file prints "(nothing recorded)" and is not skipped, since an empty journal is often the answer: the monitor never called.

scl_register() needs a small change so that each run is kept, including runs that a test starts directly. It takes the exit status into a local variable, appends the address, the status and the output to a log in the home, and then passes the status on when exit_code is not null. bvtest_run already accepts a null pointer there, so the explicit check keeps such calls valid. The returned string is still the plain output of the tool.

The report must not become a way to spill credentials into test logs. It names each file it reads, and the users file, the password file, the machine registry and the stored secret are not among them. The journal is documented as holding no record bytes and no secret. Whether the fake's standard error keeps everything from before a restart depends on how FakeProcess opens that file, which still has to be checked, so I promise earlier starts only for the journals.

The header can stay as it is, because all the new helpers are local to this file and use public members of the rig. A test for this should pin down the following: a passing test adds nothing to standard error, a failing one prints the journals from both sides of a restart, an address stopped before the failure still appears, and a section of more than 200 lines starts with the count of omitted lines. Since the report needs a failing test to appear, that check probably belongs in a small separate program whose output is read back.

@@ -4,7 +4,8 @@
  * start() and stop() own one process per address, and the counting helpers work on the journal
  * that the fake writes in its state folder. Registration runs the command-line tool as a separate
  * process and then loads the stored secret into this one. An address must be started before put(),
- * since start() creates its folder.
+ * since start() creates its folder. When the test has failed, the destructor prints what the home
+ * holds about it on standard error, because the home is removed right afterwards.
  */
 #include "fm_partner_rig.h"
 
@@ -12,14 +13,97 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "bvtest_sysroot.h"
 #include "bvtest_util.h"
 #include "fm_globals.h"
 #include "fm_partner.h"
 #include "secure_rig.h"
+
+namespace {
+
+// Files kept for the failure report alone: two in the root, one beside each state folder (not in it,
+// so a fake never meets it).
+constexpr char INSTALL_LOG[] = "/fofakes-install.out";
+constexpr char REGISTER_LOG[] = "/scl-register.out";
+constexpr char EARLIER_SUFFIX[] = ".earlier";
+// Each section of the report shows at most this many lines, the last ones.
+constexpr size_t REPORT_LINES = 200;
+
+// Appends the text and ends its last line; an empty text makes no file.
+void append_text(const std::string &path, const std::string &text) {
+    if (text.empty()) return;
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << text;
+    if (text.back() != '\n') f << '\n';
+}
+
+// The last max lines (max > 0), under a note of how many were left out. An unfinished last line counts.
+std::string last_lines(const std::string &text, size_t max) {
+    size_t lines = size_t(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') lines++;
+    if (lines <= max) return text;
+    size_t p = 0;
+    for (size_t skip = lines - max; skip > 0; skip--) p = text.find('\n', p) + 1;
+    return "(" + std::to_string(lines - max) + " earlier lines left out)\n" + text.substr(p);
+}
+
+void add_section(std::string *report, const std::string &title, const std::string &text) {
+    *report += "---- " + title + " ----\n";
+    *report += text.empty() ? "(nothing recorded)" : last_lines(text, REPORT_LINES);
+    if (report->back() != '\n') *report += '\n';
+}
+
+// The state folders in name order. They are looked up on disk because the rig forgets an address when
+// it stops it, while the folder stays.
+std::vector<std::string> state_folders(const std::string &root) {
+    std::vector<std::string> dirs;
+    // The error_code forms: this runs in a destructor, where an unreadable folder must not throw.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->path().filename().string().rfind("partner-", 0) == 0 && it->is_directory(type_ec))
+            dirs.push_back(it->path().string());
+    }
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// One line per event, with the text that event_count() searches.
+std::string event_lines(const std::vector<QLNEventRecord> &events) {
+    std::string out;
+    for (const QLNEventRecord &r : events)
+        out += std::to_string(r.id) + " " + r.type + " " + QLNExpandEventText(r) + "\n";
+    return out;
+}
+
+// The users file, the password file, the machine registry and the stored secret are left out on
+// purpose: their bytes belong in no test output.
+std::string failure_report(const PartnerRig &rig, const std::string &root) {
+    std::string report = "==== partner rig: records of the failed test ====\n";
+    add_section(&report, "fofakes-install", rig_read(root + INSTALL_LOG));
+    add_section(&report, "scl-register", rig_read(root + REGISTER_LOG));
+    for (const std::string &dir : state_folders(root)) {
+        std::string name = dir.substr(dir.rfind('/') + 1);
+        add_section(&report, name + ": journals of earlier starts", rig_read(dir + EARLIER_SUFFIX));
+        add_section(&report, name + ": calls.log", rig_read(dir + "/calls.log"));
+        add_section(&report, name + ": standard error", rig_read(dir + ".err"));
+    }
+    add_section(&report, "events", event_lines(rig.events()));
+    add_section(&report, "monitor trace", rig.trace());
+    add_section(&report, "fofakes.log", rig.fakes_log());
+    return report + "==== end of the partner rig's records ====\n";
+}
+
+}  // namespace
 
 PartnerRig::PartnerRig(const std::vector<std::string> &monitor_addrs) {
     strcpy(szPrimary, RIG_PRIMARY);
@@ -34,7 +118,10 @@
     bTimeout = lastConnErr = lastSecureErr = bReportRpc = 0;
     Destroy_Clnt(&HBclientToPrimary, &HBsock);
     QLNReopenEventLog();
-    bvtest_run(bvtest_source_dir() + "/tools/fo-fakes/fofakes-install " + home_.home());
+    int rc = -1;
+    std::string out =
+        bvtest_run(bvtest_source_dir() + "/tools/fo-fakes/fofakes-install " + home_.home(), &rc);
+    append_text(home_.root(INSTALL_LOG), "exit status " + std::to_string(rc) + "\n" + out);
     users_ = home_.root("/partner.users");
     FmTestHome::write(users_, std::string("admin:") + qlnrpc_test::RIG_DES_HASH + "\n", 0600);
 }
@@ -42,6 +129,10 @@
 PartnerRig::~PartnerRig() {
     Destroy_Clnt(&HBclientToPrimary, &HBsock);
     while (!fakes_.empty()) stop(fakes_.begin()->first);
+    // Only now have the fakes written their last output, and a bad exit found by stop() counts as well.
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        std::cerr << failure_report(*this, home_.root(""));
 }
 
 std::string PartnerRig::state(const std::string &addr) const {
@@ -53,7 +144,9 @@
     // The folder may be there from an earlier start and is then kept, so the registered machines
     // and the health file survive a restart; only the journal is removed.
     mkdir(state(addr).c_str(), 0700);
-    unlink((state(addr) + "/calls.log").c_str());  // a journal of this run only
+    // journal() is to see this run only; the text of the earlier one is kept for the failure report.
+    append_text(state(addr) + EARLIER_SUFFIX, rig_read(state(addr) + "/calls.log"));
+    unlink((state(addr) + "/calls.log").c_str());
     std::vector<std::string> args = {"--host",  addr,        "--port",        std::to_string(FM_RPC_PORT),
                                      "--state", state(addr), "--users",       users_,
                                      "--name",  RIG_PRIMARY, "--trace-level", "9"};
@@ -130,7 +223,11 @@
                       " --server-name " + RIG_PRIMARY + " --machine " + RIG_SECONDARY +
                       " --user admin --password-file " + pw;
     for (const std::string &e : extra) cmd += " " + e;
-    return bvtest_run(cmd, exit_code);
+    int rc = -1;
+    std::string out = bvtest_run(cmd, &rc);
+    append_text(home_.root(REGISTER_LOG), addr + ": exit status " + std::to_string(rc) + "\n" + out);
+    if (exit_code) *exit_code = rc;
+    return out;
 }
 
 void PartnerRig::set_admin_hash(const std::string &hash) {
